load_region_assignment blames the file for faults that are not the file's. When the system fails a read, the error says "bad magic" or "truncated", and a failed look for trailing bytes passes as the end of the file, so someone may throw away a good file. A checksum mismatch also claims that the file "ends with" a CRC-32 even when more bytes follow. We want a failed read to raise std::runtime_error "Failed to read file: <path>", and a mismatch with bytes left over to say so. Truly short, foreign or damaged files must still be refused as they are now.

The load has three ways of noticing that it cannot go on: read_magic returns false, a read by the Reader comes back short, or peek returns the end-of-file value. Each is taken today as a statement about the file's content. An istream, however, stops for two kinds of reason, and it records which one it was. Running out of bytes sets eofbit together with failbit. A read error sets badbit, and a refused seek sets failbit alone. The present code never looks at these flags, so it cannot tell the two kinds apart.

The consequence differs by place. If the very first read fails with an I/O error, read_magic answers false and the user is told "bad magic". If a later field fails, Reader::read calls truncated, and the text says that the file ends within that field. If an array fails, read_array throws the truncation text it was handed, again whatever the cause. All three texts begin with "Invalid region assignment file", which is a verdict that nothing has established.

The fourth place is worse, because it stays silent. at_end compares peek() with the end-of-file value, and peek returns that same value when the underlying read throws and the stream turns bad. A failed look past the last byte therefore counts as proof that no bytes follow, and the load goes on as if the end had been seen. For version 1, which has no checksum, that look is the only test for trailing bytes.

These texts matter because of what the file is for. It keeps the result of a point-in-polygon pass over a large graph, so that the pass runs once. A user who reads "truncated" will reasonably delete the file and compute everything again, although a network share that recovers a minute later would have delivered it whole. An error about reading invites a retry, and that is the right response here.

The test I settle on is in.bad() || (in.fail() && !in.eof()). A short read at the true end has eofbit and failbit, so it is not counted as a failure. A bad stream always is. The last part covers a seek that is refused: bytes_left seeks to the end and back, and if that seek fails, the stream stays failed without eofbit, so the next read fails although nothing has ended. Testing bad() alone would report that case as truncation.

The new text is "Failed to read file: " followed by the path. finish_writing already reports a failed write as "Failed to write file: " and the path, so the two directions match. The type stays std::runtime_error, like the other load errors, so the Python binding and any handler that catches that type keep working. I do not reuse the "Invalid region assignment file (...)" form, because the whole point is that the file has not been found invalid. The error list in the region file's header will want a line for this text at some later point.

In Reader::read only the failing branch changes: it calls a small member that checks the stream first and otherwise falls through to truncated. The refusal in require keeps calling truncated directly. There the size is known and too small for the request, no read has been attempted, and the existing wording is right.

The arrays need a different approach, because read_array throws on its own and has a single text for every shortfall. I could stop using it and read the elements through Reader::read, but then I would have to repeat its growth in bounded pieces for streams without a size. Catching std::runtime_error around the call is simpler. If the stream says that the read failed, the new error is raised, and otherwise the original exception is rethrown as it was. That also covers the case where read_array finds fewer bytes than the Reader expected because the file shrank meanwhile: the stream is still good then, so the truncation text stands.

The checksum message has a related fault. On a mismatch the load says that the file ends with the CRC-32 it has just read, but it has not checked that anything ends there. The check for trailing bytes comes after the comparison. If a count or a string length was damaged to a smaller value, the records finish early, and the four bytes taken for the checksum come from the middle of the file.

A concrete file shows it. Take three nodes with indices {0, -1, 0}, counts {2, 0}, and two regions with ids "a" and "b" and labels "A" and "B". Suppose the stored region count is damaged from 2 to 1. The load then takes one count, reads the second count, 0, as the length of an empty region_id, and reads "a" as the label. The next four bytes, which are the length of "A", are taken as the checksum. Today the error says that the file ends with CRC-32 0x00000001, although fifteen bytes still follow. Under the new code it says that 0x00000001 follows the last region record and that the file goes on after it.

Both texts keep the opening "checksum mismatch: " and the closing "; it was damaged after it was written", and the text for a mismatch at the real end is unchanged word for word. I considered testing for trailing bytes before comparing, but then a damaged length would be reported as "bytes after the checksum", which suggests that something was appended and hides the mismatch. Asking for the end only once the sums differ leaves the matching path exactly as it is. On a pipe, a mismatch now waits for one more byte or for the writer to close, as a successful load already does.

I move the comparison into the Reader as one member, in place of the crc() accessor whose value the load used. The Reader already owns the stream, the path, the sum and at_end, and this step needs all four. The order inside it still matters: the computed sum has to be taken before u32 reads the stored one, because u32 adds its own bytes to the sum. The comment that explains this moves along with the code.

For a read that truly fails, take a file on Linux whose first read gives EIO, such as /proc/self/mem at offset 0. With libstdc++ the file buffer throws, the istream catches the exception and sets badbit, and read_magic returns false. The present lines answer "Invalid region assignment file (bad magic): /proc/self/mem", while the new ones answer "Failed to read file: /proc/self/mem". A three-byte file sets eofbit instead and is still a bad magic. A library whose file buffer reports an error as a plain end leaves nothing to distinguish, and the old texts remain there.

Tests should pin both sides of the distinction. The EIO path should give the new text, while a file cut inside the header, an array or a string should still say "truncated", and a foreign file should still say "bad magic". The damaged region count above should give a mismatch that mentions the bytes that follow, and a flipped byte in a label should give the unchanged mismatch text. An intact file with one byte appended should still be refused with "bytes after the checksum". A failing peek is harder to provoke from a path, so that branch probably needs a custom stream or a careful review.

@@ -39,6 +39,17 @@
     throw std::runtime_error("Invalid region assignment file (" + fault + "): " + path);
 }
 
+// The system failed a read or a seek. What the file holds is then unknown, so the text does not
+// call the file invalid, as every text of fail() does.
+[[noreturn]] void fail_read(const std::string& path) {
+    throw std::runtime_error("Failed to read file: " + path);
+}
+
+// Whether the stream stopped for another reason than the end of its bytes. A read that runs into
+// the end sets eofbit beside failbit; a read error sets badbit, and a refused seek sets failbit
+// without eofbit.
+bool read_failed(const std::istream& in) { return in.bad() || (in.fail() && !in.eof()); }
+
 // Every byte read, the magic included, goes into the running sum.
 class Reader {
 public:
@@ -59,7 +70,7 @@
     void read(void* out, std::size_t bytes, const char* what) {
         require(bytes, what);
         if (bytes != 0 && !in_.read(static_cast<char*>(out), static_cast<std::streamsize>(bytes)))
-            truncated(what);
+            stopped_within(what);
         // The unknown-size marker must stay as it is: after a subtraction knows_size() would
         // answer true for a stream that never told its size. For a known size the subtraction
         // cannot wrap, since require() has passed.
@@ -79,8 +90,25 @@
         return v;
     }
 
-    // The sum of every byte read so far.
-    uint32_t crc() const { return crc_.value(); }
+    // Reads the stored checksum, which follows the last region record, and refuses the file when
+    // it is not the sum of every byte before it.
+    void verify_checksum() {
+        // Taken before the stored checksum is read: u32() adds what it reads to the sum, so the
+        // other order would compare against a sum that includes the checksum itself.
+        const uint32_t computed = crc_.value();
+        const uint32_t stored = u32("the checksum");
+        if (stored == computed) return;
+        // A damaged count or length can end the records early. The four bytes taken for the
+        // checksum then come from the middle of the file, and the text must not call them its end.
+        if (!at_end())
+            fail("checksum mismatch: CRC-32 " + crc32_text(stored) +
+                     " follows the last region record but the content before it gives " + crc32_text(computed) +
+                     ", and the file goes on after it; it was damaged after it was written",
+                 path_);
+        fail("checksum mismatch: the file ends with CRC-32 " + crc32_text(stored) + " but its content gives " +
+                 crc32_text(computed) + "; it was damaged after it was written",
+             path_);
+    }
 
     template <typename T>
     std::vector<T> array(uint32_t count, const char* what) {
@@ -88,7 +116,15 @@
         // pass the check.
         const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(T);
         require(bytes, what);
-        std::vector<T> out = read_array<T>(in_, count, truncation_text(what));
+        std::vector<T> out;
+        try {
+            out = read_array<T>(in_, count, truncation_text(what));
+        } catch (const std::runtime_error&) {
+            // read_array has one text for every array that falls short, whatever stopped it; the
+            // stream still knows whether its bytes ended or a read failed.
+            if (read_failed(in_)) fail_read(path_);
+            throw;
+        }
         if (left_ != UINT64_MAX) left_ -= bytes;
         crc_.update(out.data(), out.size() * sizeof(T));
         return out;
@@ -102,7 +138,13 @@
     }
 
     // Peeking consumes nothing, so neither the bytes left nor the sum changes.
-    bool at_end() { return in_.peek() == std::char_traits<char>::eof(); }
+    // A failed read makes peek() return the same value as the end does, so the stream is asked
+    // which of the two it was: bytes that could not be read are not bytes that are not there.
+    bool at_end() {
+        if (in_.peek() != std::char_traits<char>::eof()) return false;
+        if (read_failed(in_)) fail_read(path_);
+        return true;
+    }
 
     // Whether the stream told its size, so that require() bounds every count.
     bool knows_size() const { return left_ != UINT64_MAX; }
@@ -112,6 +154,11 @@
         return "Invalid region assignment file (truncated: the file ends within " + std::string(what) + "): " + path_;
     }
     [[noreturn]] void truncated(const char* what) const { throw std::runtime_error(truncation_text(what)); }
+    // For a read that came back short: only when the bytes ended is the file truncated.
+    [[noreturn]] void stopped_within(const char* what) const {
+        if (read_failed(in_)) fail_read(path_);
+        truncated(what);
+    }
 
     std::istream& in_;
     // A reference, used only for error texts: the caller's path must outlive the Reader.
@@ -178,7 +225,11 @@
 
 RegionAssignment load_region_assignment(const std::string& path) {
     std::ifstream in = open_for_reading(path, "load_region_assignment", "Cannot open for reading: ");
-    if (!read_magic(in, kMagic)) throw std::runtime_error("Invalid region assignment file (bad magic): " + path);
+    if (!read_magic(in, kMagic)) {
+        // read_magic answers false for a failed read too, and then the magic is not known to be bad.
+        if (read_failed(in)) fail_read(path);
+        throw std::runtime_error("Invalid region assignment file (bad magic): " + path);
+    }
     Reader reader(in, path);
     const uint32_t version = reader.u32("the version");
     if (version != 1 && version != kVersion) throw std::runtime_error("Unsupported version " + std::to_string(version));
@@ -209,16 +260,7 @@
         region.label = reader.string("a label");
         result.regions.push_back(std::move(region));
     }
-    if (checked) {
-        // Taken before the stored checksum is read: u32() adds what it reads to the sum, so the
-        // other order would compare against a sum that includes the checksum itself.
-        const uint32_t computed = reader.crc();
-        const uint32_t stored = reader.u32("the checksum");
-        if (stored != computed)
-            fail("checksum mismatch: the file ends with CRC-32 " + crc32_text(stored) + " but its content gives " +
-                     crc32_text(computed) + "; it was damaged after it was written",
-                 path);
-    }
+    if (checked) reader.verify_checksum();
     // The position is right for both versions, since a version 1 file ends with its last record.
     if (!reader.at_end()) fail(checked ? "bytes after the checksum" : "bytes after the last region record", path);
 
